When an icon check fails, the message gives one pixel with its two colours as large decimal numbers. Nobody can tell from it whether a single pixel is off or the whole picture is wrong, or whether a pixel is transparent or black. We want the failure text to say how many pixels differ, what area they span, and the first one with colours readable in hex including alpha. Each of the four icon checks should also say in words what it compared. Which pictures count as equal must not change, and the wording should have its own tests.

Differs compares two pictures and returns a string that the icon checks hold against the empty string. If the sizes differ, it returns both sizes. Otherwise it walks the pixels row by row and returns at the first pair that is unequal, with the position and the two values put through std::to_string. An empty string means the pictures are equal.

That is enough to make a check pass or fail, but it gives little help once one fails. Because the function returns at the first unequal pixel, a single stray pixel and a completely wrong icon produce the same kind of message. These two cases have different causes: the first hints at a slightly different rendering or a redrawn picture, the second at the wrong icon being set.

The colours are the second weakness. QImage::pixel returns a QRgb, which is an unsigned integer, so opaque black prints as 4278190080 and opaque red as 4294901760. A reader has to convert these by hand to see the channels. Transparency matters for icons in particular, and a fully transparent pixel prints as a bare 0, which is easily taken for black.

I therefore let the loop run to the end. It counts the unequal pixels, grows a QRect around them and keeps the text for the first one. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first unequal pixel needs no special treatment there. Finishing the loop costs nothing that matters, since Pixels asks for icons of 32 by 32, which is at most 1024 comparisons per call.

For the colours I use QColor::fromRgba with name(QColor::HexArgb), which gives "#aarrggbb" in lower case. Going through fromRgba is important, because constructing a QColor directly from a QRgb drops the alpha. Formatting the hex digits by hand would also work, but Qt already does it and the result is a notation that people know from colour pickers.

Take two black pictures of 8 by 6 where the second has a red pixel at 5,2. The present code gives "pixel 5,2: 4278190080 against 4294901760". The new code gives "1 of 48 pixels differ, within 1x1 at 5,2; first 5,2: #ff000000 against #ffff0000". If instead the second picture has white pixels at 6,1 and 2,4, the present text mentions 6,1 alone, while the new text says that 2 of 48 pixels differ within 5x4 at 2,1 and that the first is 6,1. This also shows that the corner of the area need not be a differing pixel itself, so the message has to keep the two positions apart.

The verdict must not move. The comparison is still a.pixel against b.pixel for every position, unequal sizes still return before any pixel is read, and the result is still empty exactly when no pixel differs. The two EXPECT_NE checks rely on that as much as the two EXPECT_EQ checks do, since they only ask whether the string is non-empty. The text for unequal sizes keeps its form, for example "8x6 against 6x8". The lambda that writes a size becomes generic, so that it serves the QRect as well as the QImage.

The checks themselves also need a few words. When an EXPECT_NE fails, both sides are the empty string, so apart from the quoted expression nothing explains what went wrong. I attach a short message to all four: the two equality checks say which icon is the first side and which picture file is the second, and the two inequality checks say that the title bar shows the toolkit's or the application's default icon. I considered saving both images to a folder on failure instead, but that would leave files to look after, and the count and the area probably answer the first question anyway.

Since the text now carries more logic, it deserves tests of its own. They should pin down the empty result for equal pictures, the size text, the single red pixel, the two spread pixels with their area, and a transparent picture against a black one. That last case, at 2 by 2, should give 4 of 4 pixels with #00000000 against #ff000000, which proves that the alpha survives. The spread case is the one that would catch a wrong rectangle, because its first pixel is not at the corner of the area.

These tests use solid pictures made in memory in the same premultiplied format that Pixels converts to. They need no window and no picture file, since QImage works without an application object. I use only fully opaque or fully transparent colours, because these pass through premultiplication unchanged, whereas a half-transparent colour could come back slightly rounded and make the expected text fragile. Beyond that, the change needs the headers for QColor, QRect and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <cstdlib>
+#include <string>
 
 #include "FeedSettings.h"
 #include "NewsrigServerAPI.h"
@@ -27,16 +30,28 @@
   return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Size and the first differing pixel, for a failure message.
+// A colour as #aarrggbb.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// How two pictures differ, for a failure message: their sizes, else how many
+// pixels differ, the area these span and the first of them. "" when equal.
 std::string Differs(const QImage& a, const QImage& b) {
-  auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  auto size = [](const auto& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   if (a.size() != b.size()) return size(a) + " against " + size(b);
+  int count = 0;
+  QRect area;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-               " against " + std::to_string(b.pixel(x, y));
-  return "";
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = at(x, y) + ": " + ColourText(a.pixel(x, y)) + " against " + ColourText(b.pixel(x, y));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, within " +
+         size(area) + " at " + at(area.x(), area.y()) + "; first " + first;
 }
 
 // The icon shown in the window's title bar is the picture file of ours.
@@ -47,10 +62,40 @@
   ASSERT_FALSE(drawn.isNull()) << picture;
   drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage shown = Pixels(form->SubWindow()->windowIcon());
-  EXPECT_EQ(Differs(shown, drawn), "");
-  EXPECT_EQ(Differs(Pixels(form->windowIcon()), drawn), "");
-  EXPECT_NE(Differs(shown, Pixels(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton))), "");
-  EXPECT_NE(Differs(shown, Pixels(QApplication::windowIcon())), "");
+  EXPECT_EQ(Differs(shown, drawn), "") << "the title bar's icon against " << picture;
+  EXPECT_EQ(Differs(Pixels(form->windowIcon()), drawn), "") << "the form's icon against " << picture;
+  EXPECT_NE(Differs(shown, Pixels(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton))), "")
+      << "the title bar shows the toolkit's default icon";
+  EXPECT_NE(Differs(shown, Pixels(QApplication::windowIcon())), "")
+      << "the title bar shows the application's default icon";
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+TEST(WindowIcons, DifferenceOfWholePictures) {
+  const QImage black = Plain(8, 6, Qt::black);
+  EXPECT_EQ(Differs(black, Plain(8, 6, Qt::black)), "");
+  EXPECT_EQ(Differs(black, Plain(6, 8, Qt::black)), "8x6 against 6x8");
+  // Transparent is told from black.
+  EXPECT_EQ(Differs(Plain(2, 2, Qt::transparent), Plain(2, 2, Qt::black)),
+            "4 of 4 pixels differ, within 2x2 at 0,0; first 0,0: #00000000 against #ff000000");
+}
+
+TEST(WindowIcons, DifferenceOfSinglePixels) {
+  const QImage black = Plain(8, 6, Qt::black);
+  QImage one = black;
+  one.setPixel(5, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(Differs(black, one), "1 of 48 pixels differ, within 1x1 at 5,2; first 5,2: #ff000000 against #ffff0000");
+  // The area's corner need not be a differing pixel.
+  QImage two = black;
+  two.setPixel(6, 1, qRgb(255, 255, 255));
+  two.setPixel(2, 4, qRgb(255, 255, 255));
+  EXPECT_EQ(Differs(black, two), "2 of 48 pixels differ, within 5x4 at 2,1; first 6,1: #ff000000 against #ffffffff");
 }
 
 TEST(WindowIcons, HistoryWindow) {
